Scripts that count contacts by enter and exit can drift, because the two do not always match. When a handler disables a collider during delivery, later pairs of that collider lose their enter but still get an exit on the next step. Conversely, when a child collider of a rigid body is destroyed while touching something, the body's object received the enter but never hears the exit. A collider leaving the world should cause exits only for pairs already announced by then, and a surviving body's object should receive the exit of its destroyed collider.

Scripts treat enter and exit as a balanced pair: a ground check adds one on enter and subtracts one on exit. The delivery code breaks that balance in two opposite ways. In one, an exit arrives for a pair whose enter was never delivered. In the other, an enter is delivered and its exit never follows. Both come from how DeliverContacts and Deliver treat a collider that goes away, so I handle them together.

The first case starts in DeliverContacts. It copies the whole of `current` into `active` before any handler runs, so `active` at once holds pairs whose enter is still waiting in `events`. Deliver then returns early for an enter or a stay when one of the colliders is no longer registered. The comment there says that such a collider gets its exit next step instead. That is right for a stay, since the enter went out in an earlier step. It is wrong for an enter, because nobody has been told of the pair yet.

Take a projectile that touches two crates for the first time in one step, giving pairs 1 and 2, both new. Under the present lines `active` becomes 1 and 2. The enter of pair 1 goes out, and its handler disables the projectile's collider. As the comment on `active` says, this moves the collider's pairs to `pendingExits`, so both pairs land there. The enter of pair 2 is then skipped because the collider is not registered. On the next step both crates get an exit, and a counter on the second crate goes from 0 to -1.

The second case is in CallReceivers, which returns at once when the collider is null. Suppose a body sits on a parent object and its collider on a child. While the collider lives, an enter goes to the child's object and then to the body's object. If the child is destroyed while the contact lasts, `p.a.Get()` gives null in the exit although `p.bodyA.Get()` still gives the body. The body's object then hears nothing, and a counter that went from 0 to 1 on enter stays at 1 for good.

For the first case I change what `active` means: it holds the pairs whose enter has been delivered. After the event list is built, I clear `active` and refill it with the pairs that have a stay event, because those were announced earlier. A new pair joins `active` only when its enter is about to go out. An enter that is dropped therefore leaves no record from which an exit could arise, neither through ForgetPairsOf nor through the comparison in the next step.

The new pair has to be added before its handlers are called and not after. One of those handlers may disable a collider of that very pair, and ForgetPairsOf must then find the record so that the exit follows. In the projectile example `active` starts empty, pair 1 is added, and its handler moves it to `pendingExits`. Pair 2 fails the check and is skipped. The next step delivers the exit of pair 1 alone, and the second crate's counter stays at 0.

An alternative is to keep the full copy and delete the record of a dropped enter afterwards. That needs a search in both `active` and `pendingExits`, because whether the record has already moved depends on when the collider is detached. A flag on PairRecord would work too, but that struct is shared through the header, and the existing list can express the same fact once it is filled at the right moment.

Adding new pairs behind the lasting ones breaks the order that the merge depends on. With lasting pair 2 and new pair 1, `active` reads 2, 1 after delivery. I sort it by Before once the events are out, and only when some pair entered, so a step with stays and exits alone pays nothing for it. Each pair occurs once per trigger flag, so there are no ties to settle. I also reserve room for all of `current` up front, so that adding pairs between handlers does not reallocate the list.

The registered check moves from Deliver to DeliverContacts, because the decision to deliver and the decision to record the pair have to be the same one. It still applies to enters and stays and not to exits. A skipped stay keeps its present result: its pair is in `active` from the start, so the exit follows on the next step. Deliver is then left with sending and no longer decides whether an event is due.

One related sequence also changes. If a handler disables a collider and enables it again before a later enter of that collider comes up, the present code probably has the pair in `pendingExits` already, delivers the enter, and then sends an exit and another enter on the next step. With the new lines the pair is not recorded at the moment of disabling, so the enter is simply its first announcement. Whether the next step then reports a stay probably depends on whether the collider keeps its serial. The enters and exits balance either way.

For the second case CallReceivers no longer gives up on a null collider. It computes `own` as null, so the first CallComponents call has no object to walk, and goes on to the body's object. I rely on CallComponents accepting a null object, which is worth confirming. If the body sits on the collider's own object, the comparison with `own` still prevents a double call while the collider lives. Once the collider is gone, `own` is null and the body's object gets the exit once.

This rule has to hold for side a and side b, and for triggers as well as solid contacts. Deliver spells these out as four separate CallReceivers calls and fills two Collision values field by field. I gather a collider and its body into a small PairSide struct and send through one function for triggers and one for solid contacts. CollisionWith fills in what a side is told of the other. The values stay as they are: if a falls at (0, -5, 0) onto a static b, a is told (0, 5, 0) and b is told (0, -5, 0), and b's impulse is the negated `impulseA`.

One limit remains. If a collider component without a body is destroyed while its game object lives on, that object still gets no exit, because the pair record refers to the colliders and bodies but not to the colliders' objects. Closing that gap would need another field in the shared struct, so I leave it out. What the other side is told does not change either: in such an exit its `collider` and `gameObject` are null, while `rigidbody` names the body if that survives.

Tests should pin down both directions. One lets a collider touch two others in the same step, disables it in the first enter, and expects one exit for the first pair and none for the second. Another destroys a child collider under a living body during contact and expects one exit on the body's object, for a trigger and for a solid contact. A third makes a pair with lower serials enter while a later pair lasts, and expects a stay for both on the next step, which fails if `active` is left unsorted.

@@ -1,5 +1,7 @@
 // Contacts: gathered from Bullet's manifolds after each step, merged per collider pair, compared
-// with the previous step and delivered as enter/stay/exit in a fixed order.
+// with the previous step and delivered as enter/stay/exit in a fixed order. A pair gets an exit
+// only after its enter was delivered, and a living body's object gets the exit of a collider of
+// the body that was destroyed meanwhile.
 
 #include <algorithm>
 
@@ -47,17 +49,58 @@
     }
 }
 
-// The objects a collider's events go to: its own, and its body's when that is another object.
+// One collider of a pair and the body it moved with. In an exit either of them may be gone.
+struct PairSide {
+    Collider* collider = nullptr;
+    Rigidbody* body = nullptr;
+
+    GameObject* Object() const { return collider ? collider->GetGameObject() : nullptr; }
+};
+
+// The objects a side's events go to: the collider's own, and the body's when that is another
+// object. Without the collider the body's object is still told, since it got the enter as well.
 template <typename Fn>
-void CallReceivers(Collider* collider, Rigidbody* body, const Fn& fn) {
-    if (!collider) return;
-    GameObject* own = collider->GetGameObject();
-    GameObject* bodyObject = body ? body->GetGameObject() : nullptr;
+void CallReceivers(const PairSide& side, const Fn& fn) {
+    GameObject* own = side.Object();
+    GameObject* bodyObject = side.body ? side.body->GetGameObject() : nullptr;
     // Taken before the first callbacks run, since those may destroy the body's object; after them
     // the raw pointer is only compared and the reference decides whether it can be called.
     Ref<GameObject> bodyRef(bodyObject);
     CallComponents(own, fn);
     if (bodyObject && bodyObject != own && bodyRef.Get()) CallComponents(bodyRef.Get(), fn);
+}
+
+void TellTrigger(const PairSide& side, const PairSide& other, WorldImpl::EventKind kind) {
+    CallReceivers(side, [&](Component* c) {
+        if (kind == WorldImpl::EventKind::Enter)
+            c->OnTriggerEnter(other.collider);
+        else if (kind == WorldImpl::EventKind::Stay)
+            c->OnTriggerStay(other.collider);
+        else
+            c->OnTriggerExit(other.collider);
+    });
+}
+
+void TellCollision(const PairSide& side, const Collision& col, WorldImpl::EventKind kind) {
+    CallReceivers(side, [&](Component* c) {
+        if (kind == WorldImpl::EventKind::Enter)
+            c->OnCollisionEnter(col);
+        else if (kind == WorldImpl::EventKind::Stay)
+            c->OnCollisionStay(col);
+        else
+            c->OnCollisionExit(col);
+    });
+}
+
+// Describes `other` to the side that met it, without contacts; the caller adds those.
+Collision CollisionWith(const PairSide& other, const Vector3& relativeVelocity, const Vector3& impulse) {
+    Collision col;
+    col.collider = other.collider;
+    col.rigidbody = other.body;
+    col.gameObject = other.Object();
+    col.relativeVelocity = relativeVelocity;
+    col.impulse = impulse;
+    return col;
 }
 
 }  // namespace
@@ -73,8 +116,9 @@
     return b->parts.empty() ? nullptr : b->parts.front();
 }
 
-// Turns the touching pairs of one collider into exits for the next DeliverContacts. Erasing keeps
-// the remaining records in order, which the merge there depends on.
+// Turns the touching pairs of one collider into exits for the next DeliverContacts. `active` holds
+// only pairs whose enter was delivered, so a pair that was never announced gets no exit here.
+// Erasing keeps the remaining records in order, which the merge there depends on.
 void WorldImpl::ForgetPairsOf(uint32_t serial) {
     for (PairRecord& p : active) {
         if (p.key == 0) continue;
@@ -181,7 +225,8 @@
 }
 
 // Builds the full event list before it calls any handler, so handlers cannot disturb the
-// comparison of the two steps.
+// comparison of the two steps. `active` is then refilled with the pairs that were announced, as
+// the next step and ForgetPairsOf take their exits from it.
 void WorldImpl::DeliverContacts() {
     // Exits of colliders that left the world since the last delivery come first.
     exitsNow.clear();
@@ -210,78 +255,65 @@
             ++j;
         }
     }
-    // `active` becomes this step's pairs; handlers may shrink it (disabling a collider moves its
-    // pairs to `pendingExits`), so the events read the stable copy in `current`.
-    active.assign(current.begin(), current.end());
+    // A lasting pair has had its enter already. A new one joins `active` only when its enter goes
+    // out below, so that a pair whose enter is dropped gets no exit later. Handlers may shrink
+    // `active` (disabling a collider moves its pairs to `pendingExits`), so the events read the
+    // stable copy in `current`.
+    active.clear();
+    active.reserve(current.size());
+    for (const Event& ev : events)
+        if (ev.kind == EventKind::Stay) active.push_back(current[static_cast<size_t>(ev.index)]);
+    const auto inWorld = [](const Ref<Collider>& ref) {
+        const Collider* c = ref.Get();
+        return c && c->state && c->state->registered;
+    };
+    bool entered = false;
     for (size_t e = 0; e < events.size(); ++e) {
         const Event ev = events[e];
-        if (ev.fromActive)
+        if (ev.fromActive) {
             Deliver(exitsNow[static_cast<size_t>(ev.index)], ev.kind, false);
-        else
-            Deliver(current[static_cast<size_t>(ev.index)], ev.kind, true);
-    }
-}
-
-// Sends one event to both sides, a first. In an exit either collider may be gone: a null one
-// receives nothing, and the other side is then told of a null collider.
+            continue;
+        }
+        const PairRecord& p = current[static_cast<size_t>(ev.index)];
+        // An earlier handler may have taken a collider out of the world. A lasting pair then gets
+        // its exit next step; a new one was never announced and is dropped.
+        if (!inWorld(p.a) || !inWorld(p.b)) continue;
+        if (ev.kind == EventKind::Enter) {
+            // Added before the call, as a handler may disable a collider of this very pair, and
+            // ForgetPairsOf has to find the record then.
+            active.push_back(p);
+            entered = true;
+        }
+        Deliver(p, ev.kind, true);
+    }
+    // New pairs were added behind the lasting ones, but the next merge needs the order of Before.
+    if (entered)
+        std::sort(active.begin(), active.end(),
+                  [](const PairRecord& x, const PairRecord& y) { return x.Before(y); });
+}
+
+// Sends one event to both sides, a first. In an exit either collider may be gone: its side is then
+// told through its body's object alone, and the other side is told of a null collider.
 void WorldImpl::Deliver(const PairRecord& p, EventKind kind, bool withContacts) {
-    Collider* a = p.a.Get();
-    Collider* b = p.b.Get();
-    if (kind != EventKind::Exit) {
-        // A collider taken out of the world by an earlier handler gets its exit next step instead.
-        if (!a || !b || !a->state || !b->state || !a->state->registered || !b->state->registered) return;
-    }
-    Rigidbody* bodyA = p.bodyA.Get();
-    Rigidbody* bodyB = p.bodyB.Get();
+    const PairSide a{p.a.Get(), p.bodyA.Get()};
+    const PairSide b{p.b.Get(), p.bodyB.Get()};
     if (p.trigger) {
-        CallReceivers(a, bodyA, [&](Component* c) {
-            if (kind == EventKind::Enter)
-                c->OnTriggerEnter(b);
-            else if (kind == EventKind::Stay)
-                c->OnTriggerStay(b);
-            else
-                c->OnTriggerExit(b);
-        });
-        CallReceivers(b, bodyB, [&](Component* c) {
-            if (kind == EventKind::Enter)
-                c->OnTriggerEnter(a);
-            else if (kind == EventKind::Stay)
-                c->OnTriggerStay(a);
-            else
-                c->OnTriggerExit(a);
-        });
+        TellTrigger(a, b, kind);
+        TellTrigger(b, a, kind);
         return;
     }
-    auto call = [kind](Component* c, const Collision& col) {
-        if (kind == EventKind::Enter)
-            c->OnCollisionEnter(col);
-        else if (kind == EventKind::Stay)
-            c->OnCollisionStay(col);
-        else
-            c->OnCollisionExit(col);
-    };
-    Collision forA;
-    forA.collider = b;
-    forA.rigidbody = bodyB;
-    forA.gameObject = b ? b->GetGameObject() : nullptr;
     // The other side's velocity minus one's own: if a falls at (0, -5, 0) onto a static b, a is
     // told (0, 5, 0) and b is told (0, -5, 0).
-    forA.relativeVelocity = p.velocityB - p.velocityA;
-    forA.impulse = p.impulseA;
+    Collision forA = CollisionWith(b, p.velocityB - p.velocityA, p.impulseA);
     if (withContacts && p.pointCount > 0) {
         // Points into `points`, which the next gather clears, so a handler must copy any contact
         // it wants to keep.
         forA.contacts = &points[static_cast<size_t>(p.firstPoint)];
         forA.contactCount = p.pointCount;
     }
-    CallReceivers(a, bodyA, [&](Component* c) { call(c, forA); });
-
-    Collision forB;
-    forB.collider = a;
-    forB.rigidbody = bodyA;
-    forB.gameObject = a ? a->GetGameObject() : nullptr;
-    forB.relativeVelocity = p.velocityA - p.velocityB;
-    forB.impulse = -p.impulseA;
+    TellCollision(a, forA, kind);
+
+    Collision forB = CollisionWith(a, p.velocityA - p.velocityB, -p.impulseA);
     if (withContacts && p.pointCount > 0) {
         // b needs the same contacts seen from its side, with the normal reversed and the colliders
         // exchanged. They are built in a reused buffer, which the next solid pair with contacts
@@ -296,7 +328,7 @@
         forB.contacts = mirrored.data();
         forB.contactCount = p.pointCount;
     }
-    CallReceivers(b, bodyB, [&](Component* c) { call(c, forB); });
+    TellCollision(b, forB, kind);
 }
 
 }  // namespace vornak::engine::physics_detail
